mapSamples, mapColours and mapPixels look up and store every sample even when a table maps each value to itself. CurveTables passes the identity table for an absent curve, and LUT32 starts from copies of it, so a filter that changes only one channel still pays for the others. Let the three functions skip channels whose table is the shared identity table, at any count, and channels whose table merely holds the same entries once a run is long enough to repay checking that. Resulting bytes must stay exactly as today, and short runs must not become noticeably slower.

The three table functions do the same amount of work whatever their tables contain. mapSamples starts its blocks of eight look-ups straight away, mapColours enters its loop over the pixels as its first statement, and mapPixels does the same with four tables. None of them asks whether a table changes anything. When a table holds i at entry i, each look-up returns the byte it was given, and the store puts that byte back where it came from.

This is an ordinary case in the program. CurveTables calls mapColours with orIdentity(red), orIdentity(green) and orIdentity(blue), so an absent curve probably arrives as the pointer from identityTable(). LUT32 fills a table with a memcpy from identityTable(), and LinearAdjuster copies the same 256 entries into mTable, so there the values match but the address does not.

Those two forms decide how an identity table has to be recognised. Comparing the pointer with identityTable() costs almost nothing and catches the first form at any count. It misses every private copy, and the copies matter most for mapPixels, where a lookup table that only alters alpha would keep three copied identity tables for the colours. So the entries have to be compared too, which std::memcmp does over the whole table.

A comparison of contents is not free, though. LUT32 also calls mapPixels with a count of 1, and comparing hundreds of bytes to save four look-ups would be a loss. I therefore compare the entries only when the run has at least kMinCompareCount samples, which I set to 256, the number of entries in a table. Below that count only the address is checked, and a copied identity table goes through the loop as it does today.

Both checks live in one helper, keepsSamples, which takes the table and the count. Its answer is deliberately one-sided: true means that the table is certainly the identity, while false only means that the table has to be walked. A false answer for a short run over a copied identity table is harmless, because walking that table still gives the right bytes. The comment on the helper says this, so that nobody later reads false as proof that the table changes something.

Nearly every table that does something differs from the identity early on, so memcmp probably stops after a few entries. The worst case is a table that agrees with the identity up to its last entry: all 256 bytes are compared and then the run is walked anyway. With at least 256 samples in the run, that comparison is small beside the look-ups.

Once a channel can be skipped, the colour functions need a way to run the remaining channels without touching the skipped ones. I add mapChannel, which walks one byte position of each four-byte pixel through one table. It works on four pixels at a time and does the look-ups before the stores, for the reason that mapSamples already explains in its comment. Its block condition is written as count - i >= 4, so the index is never added to near the top of the int range, and the pixel offset is widened before the multiplication as in the loops beside it.

In mapColours I test the three tables first. If none of them is the identity, the existing loop handles all three channels in a single pass, which remains the best shape for that case. If at least one is, the channels that need work each get their own mapChannel pass, and the function returns. When all three are identities, nothing is read from or written to the pixels.

mapPixels can lean on that. If alpha keeps its samples, the call is exactly what mapColours does, so it forwards the three colour tables. If alpha needs work but some colour does not, mapChannel handles byte 3 and mapColours handles the colours, skipping what it can. Only when all four tables need walking does the four-table loop run. A colour table may be compared twice on the forwarding paths, which I accept in exchange for not repeating the per-channel choice in two functions.

I considered a loop variant for every combination of active channels, selected by a mask. It would keep a single pass over the pixels for two or three active channels, but it means eight variants for the colours and sixteen with alpha. The separate passes are simpler. Their weakest case is mapPixels with alpha and two colours active, where four look-ups per pixel in one pass become three look-ups per pixel over three passes. That is probably about even for rows that stay in the processor's cache, while the one-channel case gains clearly.

Take mapPixels on 1000 pixels, with copies of the identity table for red, green and blue and an alpha table that sends 255 to 128. A pixel 10, 20, 30, 255 becomes 10, 20, 30, 128 today, and the call makes 4000 look-ups. With the new lines alpha is found to need work and red is found to be an identity, so mapChannel makes 1000 look-ups on the alpha bytes. mapColours then finds that all three of its tables keep their samples and returns. The pixel still becomes 10, 20, 30, 128.

For a short run, take mapSamples on 19 samples. If the table is the pointer from identityTable(), the function now returns before the first look-up, where today it looks up all 19 samples and stores the same values back. If the table is a copy of the identity, 19 is below 256, so the entries are not compared and the samples are walked as before. A count of 0 or less still changes nothing, and in that case memcmp is never reached.

identityTable itself keeps its behaviour, but its address now carries meaning, so I note there that only one such table may exist. The table size also gets a name, kTableSize, because the comparison has to cover exactly the entries that Identity builds. The signatures stay as they are, and callers get the same bytes; the difference is that bytes which would have been rewritten with their own value are now left alone.

A test should compare each function with a plain per-byte reference. For mapPixels that means all sixteen combinations of identity and changing tables, with the identity given once as the shared pointer and once as a copy. Counts of 0, 1, 3, 4, 5, 255, 256 and 257 cover the ends of the four-pixel blocks and both sides of the comparison threshold. A few guard bytes after the last pixel would show that mapChannel stays inside the run, and a table that differs from the identity only at entry 255 would show that the comparison covers the whole table.

@@ -6,30 +6,72 @@
 #include "Vell/StringBuffer.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace VellFilters {
 
 namespace {
+
+// Entries of a sample table, one for each value of a byte.
+int const kTableSize = 256;
 
 // Turns computed values into bytes, runs samples through 256-entry tables in place, and settles
 // how a row may be read and how large its buffer must be. grayLevel ends in saturatedRint, so both
 // share one clamping and rounding rule. pullRowInto passes its buffer through checkRowBuffer
 // before it asks the input for a row, so a buffer that is too small throws before the input is
 // asked to write. The one lasting state is the identity table, built on the first call and only
-// read from then on.
+// read from then on. The table walks leave out a table that they find to be the identity, since
+// the bytes it would store are the ones already there.
 struct Identity {
-    std::uint8_t entries[256];
+    std::uint8_t entries[kTableSize];
     Identity()
     {
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kTableSize; ++i)
             entries[i] = static_cast<std::uint8_t>(i);
     }
 };
 
+// Runs shorter than this look only at a table's address: comparing all its entries could cost more
+// than the look-ups it saves.
+int const kMinCompareCount = 256;
+
+// Whether `table` is known to give every sample back unchanged. The shared identity table is known
+// by its address at any count, a copy of it by its entries when there are enough samples to repay
+// the comparison. False means that the table has to be walked, not that it changes something.
+bool keepsSamples(std::uint8_t const* table, int count)
+{
+    std::uint8_t const* const identity = identityTable();
+    if (table == identity)
+        return true;
+    return count >= kMinCompareCount && std::memcmp(table, identity, kTableSize) == 0;
+}
+
+// One channel of count 32-bit RGBA pixels in place. `channel` is its byte within the pixel, from 0
+// for red to 3 for alpha; the other three bytes are neither read nor written.
+void mapChannel(unsigned char* pixels, int count, int channel, std::uint8_t const* table)
+{
+    // Four look-ups before their four stores, for the reason given in mapSamples.
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        unsigned char* p = pixels + 4 * static_cast<std::size_t>(i) + channel;
+        std::uint8_t const v0 = table[p[0]], v1 = table[p[4]], v2 = table[p[8]], v3 = table[p[12]];
+        p[0] = v0;
+        p[4] = v1;
+        p[8] = v2;
+        p[12] = v3;
+    }
+    // Takes the last pixels, three at most.
+    for (; i < count; ++i) {
+        unsigned char* p = pixels + 4 * static_cast<std::size_t>(i) + channel;
+        *p = table[*p];
+    }
+}
+
 } // namespace
 
 std::uint8_t const* identityTable()
 {
+    // keepsSamples knows this table by its address, so there must be only this one.
     static Identity const identity;
     return identity.entries;
 }
@@ -56,6 +98,8 @@
 
 void mapSamples(unsigned char* samples, int count, std::uint8_t const* table)
 {
+    if (keepsSamples(table, count))
+        return;
     // Eight look-ups before their eight stores: the compiler need not reload a sample after a
     // store that might have changed the table, and the look-ups overlap.
     int i = 0;
@@ -80,6 +124,20 @@
 void mapColours(unsigned char* pixels, int count, std::uint8_t const* red, std::uint8_t const* green,
                 std::uint8_t const* blue)
 {
+    bool const keepRed = keepsSamples(red, count);
+    bool const keepGreen = keepsSamples(green, count);
+    bool const keepBlue = keepsSamples(blue, count);
+    if (keepRed || keepGreen || keepBlue) {
+        // At most two channels are left; each gets a walk of its own.
+        if (!keepRed)
+            mapChannel(pixels, count, 0, red);
+        if (!keepGreen)
+            mapChannel(pixels, count, 1, green);
+        if (!keepBlue)
+            mapChannel(pixels, count, 2, blue);
+        return;
+    }
+    // All three channels need their tables, so one walk does them together.
     for (int i = 0; i < count; ++i) {
         // Widening before the multiplication keeps the offset in a very long row from overflowing
         // int.
@@ -94,6 +152,17 @@
 void mapPixels(unsigned char* pixels, int count, std::uint8_t const* red, std::uint8_t const* green,
                std::uint8_t const* blue, std::uint8_t const* alpha)
 {
+    if (keepsSamples(alpha, count)) {
+        mapColours(pixels, count, red, green, blue);
+        return;
+    }
+    if (keepsSamples(red, count) || keepsSamples(green, count) || keepsSamples(blue, count)) {
+        // Alpha goes alone, and mapColours leaves out the colours that stay as they are.
+        mapChannel(pixels, count, 3, alpha);
+        mapColours(pixels, count, red, green, blue);
+        return;
+    }
+    // All four channels need their tables, so one walk does them together.
     for (int i = 0; i < count; ++i) {
         unsigned char* p = pixels + 4 * static_cast<std::size_t>(i);
         std::uint8_t const r = red[p[0]], g = green[p[1]], b = blue[p[2]], a = alpha[p[3]];
